When copyFiles fails, it leaves a half-made copy at the destination. If the destination folder did not exist before, a second try then finds it there and puts the copy one level deeper, while still reporting success. Copying a folder into itself is worse: it nests copies inside the source until some path becomes too long.

A failed copy should take back the entries it made and leave alone whatever was there before. Copying a folder to a place inside itself should be refused before anything is created. Copies that succeed today must give the same result.

copyFiles describes itself as working like "cp -r": it copies into the destination when that is an existing folder, and otherwise copies as the destination. After checking that the source exists, it adjusts the target and makes one recursive fs::copy call. If that call sets ec, the method logs the failure and returns false. Nothing in the failure branch looks at what fs::copy had already written.

That matters because a recursive copy is not atomic. It creates the target folder, then works through the entries one by one, and stops at the first error. A full disk, an unreadable file or a name that is already taken can each stop it halfway. The caller gets false, but the folders and files made up to that point stay on disk, and the last file may be only partly written.

The leftovers also change what the next call means. Suppose the source is /d/P/Show with a.xml and b.xml, /d/Backup does not exist, and b.xml cannot be read. Assuming a.xml is handled first, the present lines create /d/Backup, copy a.xml into it, fail on b.xml and return false. Once b.xml is readable and the call is repeated, fs::is_directory(to, ec) is true, so the target becomes /d/Backup/Show. The second call succeeds, but the copy is one level too deep and sits beside a stray a.xml.

Copying a folder into itself is a separate way to reach the same failure. With source and destination both /d/P/Show, the destination is an existing folder, so the target becomes /d/P/Show/Show. The recursive copy creates that folder inside the tree it is reading, finds it as an entry, and copies it into /d/P/Show/Show/Show, and so on. The path grows by five characters per level until the system rejects it as too long. The method does return false in the end, but by then the user's source folder holds a long chain of nested copies.

The simplest cleanup would be to call fs::remove_all on the target after a failure. That is only safe if the target did not exist beforehand. When /d/Backup/Show already exists, fs::copy merges into it, and removing the whole folder would destroy files that this call never made. Restricting the cleanup to new targets would leave the merge case with debris, so the method has to know exactly which entries it created.

Copying to a temporary sibling and renaming it at the end is another option. It works well for a new target, but a rename cannot merge into a folder that already has contents, so the merge case would still need a second mechanism. I prefer one mechanism for both: walk the tree in a small helper, record each name the copy is about to take, and on failure remove the recorded names in reverse order.

This is enough to undo the copy because the present call passes no overwrite option. An existing file stops the copy with an error instead of being replaced, so a failed copy only ever adds entries. Taking those entries away again leaves the earlier contents as they were, and no file data has to be saved in advance.

A name has to be recorded before the copy of that entry starts, not after it succeeds, because a file whose copy breaks off partway is exactly the one that most needs removing. It is recorded only when the name is known to be free. The check uses symlink_status, so a link that points nowhere still counts as taken, and an entry that cannot be examined counts as taken too. In doubt, the cleanup leaves something in place instead of deleting what it did not make.

The helper must otherwise keep what fs::copy does today. Links are still copied as links, since copy_symlinks is still passed for single entries. An existing folder is still merged into, and a new one takes its attributes from the source folder through the two-path form of fs::create_directory. Copying an entry onto itself must stay an error, so the helper tests fs::equivalent first; without that test, copying an empty folder onto itself would start to report success. One small difference remains in the log: when a folder meets a file of the same name, the system's reason text may be worded differently, although the result is still false.

fs::copy has one quirk to respect. When a regular file is copied to a path that is already a folder, the file goes inside that folder under its own name. The helper therefore records that inner path, but it still hands the original target to fs::copy, so the file lands where it lands today and the cleanup looks in the right place.

The self-copy is better refused up front than undone afterwards. isPathInsideFolder is documented as being true when a path, once resolved, lies strictly inside a folder, which is the question to ask here. I pass the target through fs::absolute first, because a relative target that does not exist yet probably would not resolve against an absolute base. A source that is itself a symbolic link is exempt: it is copied as one link, so placing it inside the folder it points to is harmless and works today.

With the same inputs, the new lines behave as follows. For /d/P/Show copied to itself, the target is /d/P/Show/Show, which is inside the source, so the call logs the refusal and returns false with nothing created. For the unreadable b.xml, the recorded names are /d/Backup, /d/Backup/a.xml and /d/Backup/b.xml. They are removed from last to first, so /d/Backup is gone, and a repeated call copies to /d/Backup as intended.

The cleanup uses fs::remove, which takes one entry at a time and will not remove a folder that has contents. If another process has put a file into the new folder in the meantime, that file and its folder survive. The cleanup also has its own error_code, so the log line still reports why the copy failed and not how the removal went. If a removal itself fails, the entry stays, and I see nothing more useful to do at that point.

Tests should pin down a copy into a missing destination that fails, with the destination absent afterwards, and a failing merge where the earlier files keep their contents and the new ones are gone. A name conflict is the easiest way to make a merge fail. A copy of a folder into itself and into a subfolder should return false and leave the source unchanged, while a sibling such as /d/P/Show2 must still be accepted, because it only shares a prefix with the source. A successful merge and a copied link should also be checked, to show that ordinary copies keep their results.

@@ -3,8 +3,9 @@
  * built from the running program's path, and user data, settings and log folders from XDG base
  * folders under the home. The char-buffer getters do the work and write into 1024-byte buffers.
  * The string getters wrap them through pathFromBuffer, so a failed lookup becomes an empty string.
- * Deletion and copying go through std::filesystem with containment checks. A mutex-guarded
- * override of the program path lets tests move every program-relative folder.
+ * Deletion and copying go through std::filesystem with containment checks, and a copy that fails
+ * removes the entries it made. A mutex-guarded override of the program path lets tests move every
+ * program-relative folder.
  */
 #include "core/FileSystemServiceImpl.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "core/Trace.h"
 
@@ -82,6 +85,58 @@
 std::string withoutTrailingSeparators(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// True when an entry of any kind has this name. symlink_status does not follow links, so a link
+// that points nowhere counts too. An entry that cannot be examined also counts as taken, because
+// only names known to be free may be recorded for removal.
+bool isNameTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Removes the recorded entries, the last one first, so a folder is emptied before its own turn
+// comes. fs::remove never removes a folder with contents, so one that has gained other files
+// stays.
+void removeCreated(const std::vector<fs::path>& created) {
+    std::error_code ec;
+    for (auto entry = created.rbegin(); entry != created.rend(); ++entry) fs::remove(*entry, ec);
+}
+
+// Copies one entry, and for a folder everything in it, stopping at the first error. Existing
+// folders are merged into and existing files are never overwritten. Each new name is added to
+// created before it is made, so a file that is only partly written is recorded as well.
+void copyEntry(const fs::path& from, const fs::path& to, std::vector<fs::path>& created, std::error_code& ec) {
+    // For the lookups whose failure only means "no".
+    std::error_code ignored;
+    // An entry cannot be copied onto itself, not even an empty folder.
+    if (fs::equivalent(from, to, ignored)) {
+        ec = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return;
+
+    if (!fs::is_directory(status)) {
+        // fs::copy puts a regular file inside a folder that already has the target's name, so the
+        // name to record is the one in that folder.
+        fs::path place = to;
+        if (fs::is_regular_file(status) && fs::is_directory(to, ignored)) place /= from.filename();
+        if (!isNameTaken(place)) created.push_back(place);
+        // copy_symlinks copies links as links instead of their targets.
+        fs::copy(from, to, fs::copy_options::copy_symlinks, ec);
+        return;
+    }
+
+    // A new folder takes its attributes from the source folder; one that exists is left as it is.
+    if (!isNameTaken(to)) created.push_back(to);
+    fs::create_directory(to, from, ec);
+    if (ec) return;
+    fs::directory_iterator entry(from, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        copyEntry(entry->path(), to / entry->path().filename(), created, ec);
+        if (!ec) entry.increment(ec);
+    }
 }
 }  // namespace
 
@@ -326,7 +381,8 @@
 
 bool FileSystemServiceImpl::copyFiles(std::string source, std::string destination) {
     // As "cp -r source destination": into destination when it is a folder
-    // that exists, else as destination.
+    // that exists, else as destination. Unlike cp, a copy that fails removes
+    // the entries it made, so that a second try starts from the same state.
     fs::path from(withoutTrailingSeparators(source));
     fs::path to(withoutTrailingSeparators(destination));
     std::error_code ec;
@@ -334,11 +390,21 @@
         T_StaticSingleton<Trace>::Instance().UserError("Failed to copy %s: it does not exist", source.c_str());
         return false;
     }
-    // Copying "/d/P/Show" to an existing "/d/Backup" gives "/d/Backup/Show"; copy_symlinks copies
-    // links as links instead of their targets.
+    // Copying "/d/P/Show" to an existing "/d/Backup" gives "/d/Backup/Show".
     if (fs::is_directory(to, ec)) to /= from.filename();
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    // A folder copied into itself would find its own copy among its entries and nest without end.
+    // A symbolic link is copied as a link, so it may go inside the folder it points to. The target
+    // is made absolute because it may not exist yet.
+    if (!fs::is_symlink(from, ec) && isPathInsideFolder(fs::absolute(to, ec).string(), from.string())) {
+        T_StaticSingleton<Trace>::Instance().UserError("Failed to copy %s to %s: the destination is inside the source",
+                                                       source.c_str(), destination.c_str());
+        return false;
+    }
+    std::vector<fs::path> created;
+    copyEntry(from, to, created, ec);
     if (ec) {
+        // ec keeps the reason of the failed copy for the message below.
+        removeCreated(created);
         T_StaticSingleton<Trace>::Instance().UserError("Failed to copy %s to %s: %s", source.c_str(),
                                                        destination.c_str(), ec.message().c_str());
         return false;
